The sampling-effort curves look at the progress sink only between two random draws. On a dataset with many sampling units and loci, a single draw is a lot of work. With few permutations, the progress bar then stands still and jumps in large steps, and a cancel has no effect until the running draw is finished. While a long draw is running, both curves should move the bar forward and react to a cancel. Small datasets should report the same positions as today, and the computed curves must not change for a given seed.

Both curve functions share one pattern. At the head of each pass over `b` they ask `progress.Cancelled()`, then they carry out a whole draw, and after the inner loop they call `reporter.Done(b + 1)`. `PercentReporter` only knows the number of finished draws and `total_`, so it cannot express that a draw is half done. The sink is therefore neither polled nor updated while the inner loop over `k` runs.

The cost of a draw grows with the dataset. In the loci curve, each `k` refines a partition of all `n` units until the loci drawn have separated all MLGs, and in the individuals curve each `k` adds one unit typed at all `loci` loci. Both come to at most roughly 2 · N · L allele copies per draw. The number of permutations does not affect how long one draw takes, but it decides how large a step of the bar one draw is. The combination of a large dataset and few permutations is thus the bad case.

Take N = 5000, L = 100 and 10 permutations. Today the first position the sink receives is 10, after the entire first draw, and the next is 20. A cancel requested just after the first draw starts is noticed only at the head of the second one. The session code passes its own progress sink into both functions, so this is what a user of the front end gets.

I want the unit of progress to be the subset size inside a draw, because each draw already walks through the sizes one element at a time. With S sizes, b finished draws and k elements taken in the current draw, the share done is (b · S + k) / (P · S). S is L for the loci curve and N for the individuals curve. The inner loops stop at S - 1, since the size that takes every element needs no step of its own, so a position computed inside a draw always stays below 100.

At the end of a draw the formula becomes (b + 1) · S · 100 / (P · S), which in integer division equals the present (b + 1) · 100 / P. The positions reported at draw boundaries are therefore exactly those of today, and the bar still ends at 100 after the last draw. The products are computed in `long long`, as the present code already does for its own product.

The simplest approach would be to poll and report on every `k`. I decide against it because a dataset with few loci makes a step of the individuals curve very short, and a division plus a look at the sink would then be repeated for every unit of every draw. Polling every fixed number of steps is not good either, because a step costs 2L copies in one curve and 2N in the other. Counting allele copies gives one measure that fits both, so I look at the sink after every 2^18 = 262144 copies.

For the example above, one unit is 200 copies, so the individuals curve looks at the sink after 1311, 2622 and 3933 units of each draw. In the first of 10 draws that gives the positions 2, 5 and 7 before the 10 at its end. In the loci curve one locus is 10000 copies, so the looks come after 27, 54 and 81 loci and give 2, 5 and 8, provided the loci drawn have not yet separated all MLGs.

That proviso matters for where the loci curve counts its work. Once `classCount` reaches `input.mlgCount`, the refinement is skipped and the remaining sizes only add up numbers. I count copies inside that same branch, so the cheap tail of a draw is not charged as if it were expensive. The bar may then jump from the last look to the end of the draw, but that stretch is short in time, which is what counts.

The count of copies starts from zero at each draw. Without that, a small dataset would sooner or later pass the threshold in the middle of some draw and report positions it does not report now. With N = 200 and L = 10, a draw of the individuals curve handles at most 199 · 20 = 3980 copies and one of the loci curve at most 9 · 400 = 3600. Neither comes near the threshold, so the sink is used exactly as before.

The results cannot depend on any of this. The new bookkeeping takes nothing from `random` and touches none of the values given to `moments`, so a run that is not cancelled gives the same rows for the same seed. A cancelled run of the individuals curve may now leave the generator part-way through a draw, because that loop takes its random units one by one. The contract only promises untouched rows on cancel, and returning `Status::Cancelled()` from the inner loop keeps to it as the return at the head of the loop does.

One difference at the end of a run deserves a mention. A cancel that arrives during the last draw is ignored today, because no head of the loop follows it. On a large dataset it can now be honoured at the next look within that draw. A cancel that arrives with position 100 still comes after the last poll of the draws, so it does not turn a finished set of draws into a cancelled one.

A test should use a sink that records its positions and requests a cancel on the first one. With N = 5000, L = 100 and 2 permutations, the individuals curve now reports 13 first, where it reports 50 today, and it should return a cancelled status with no position of 50 or more recorded. A second test should run a small dataset with few permutations and pin the positions to the draw boundaries, for example 25, 50, 75 and 100 for 4 permutations. Comparing the rows of a large run under a fixed seed between a null sink and a recording one would be a cheap extra check.

@@ -43,21 +43,62 @@
   return row;
 }
 
-// Reports the share of draws done when it has moved by a whole percent.
-class PercentReporter {
+// Allele copies a draw handles between two looks at the progress sink. A
+// draw over fewer copies is polled and reported on at its ends alone.
+constexpr long long kCopiesPerPoll = 1LL << 18;
+
+// Follows the P draws on the progress sink: polls for cancellation, and
+// reports the share of the work done when it has moved by a whole percent.
+// A draw covers its subset sizes (L or N of them) one element at a time, so
+// a draw in progress counts for the sizes it has covered so far.
+class DrawMonitor {
  public:
-  PercentReporter(ProgressSink& sink, int total) : sink_(sink), total_(total) {}
-  void Done(int done) {
-    int percent = static_cast<int>(static_cast<long long>(done) * 100 / total_);
+  // `copiesPerElement`: allele copies handled to add one element (a locus
+  // or a unit) to the subset.
+  DrawMonitor(ProgressSink& sink, int draws, int sizes, long long copiesPerElement)
+      : sink_(sink), draws_(draws), sizes_(sizes), copiesPerElement_(copiesPerElement) {}
+
+  // Before each draw; false when the command is cancelled.
+  bool BeginDraw() {
+    pendingCopies_ = 0;
+    return !sink_.Cancelled();
+  }
+
+  // The k-th element of the draw has been handled (k < sizes); false when
+  // the command is found cancelled.
+  bool ElementAdded(int k) {
+    pendingCopies_ += copiesPerElement_;
+    if (pendingCopies_ < kCopiesPerPoll) return true;
+    pendingCopies_ = 0;
+    if (sink_.Cancelled()) return false;
+    Report(k);
+    return true;
+  }
+
+  // After each draw.
+  void EndDraw() {
+    ++drawsDone_;
+    Report(0);
+  }
+
+ private:
+  // `covered`: sizes covered by the draw in progress.
+  void Report(int covered) {
+    const long long done = static_cast<long long>(drawsDone_) * sizes_ + covered;
+    const long long total = static_cast<long long>(draws_) * sizes_;
+    const int percent = static_cast<int>(done * 100 / total);
     if (percent != last_) {
       last_ = percent;
       sink_.SetPosition(percent);
     }
   }
 
- private:
   ProgressSink& sink_;
-  int total_;
+  int draws_;
+  int sizes_;
+  long long copiesPerElement_;
+  long long pendingCopies_ = 0;  // handled since the last look at the sink
+  int drawsDone_ = 0;
   int last_ = 0;
 };
 
@@ -76,10 +117,10 @@
   std::vector<int> order(loci);
   std::vector<int> classes(n), refined(n);
   PartitionRefiner refiner(input);
-  PercentReporter reporter(progress, permutations);
+  DrawMonitor monitor(progress, permutations, loci, 2LL * n);
 
   for (int b = 0; b < permutations; ++b) {
-    if (progress.Cancelled()) return Status::Cancelled();
+    if (!monitor.BeginDraw()) return Status::Cancelled();
     // A uniformly random order of the loci (Fisher-Yates).
     std::iota(order.begin(), order.end(), 0);
     for (int e = 0; e + 1 < loci; ++e) std::swap(order[e], order[e + random.Below(loci - e)]);
@@ -96,13 +137,15 @@
       if (classCount < input.mlgCount) {
         classCount = refiner.Refine(classes, j, refined);
         std::swap(classes, refined);
+        // Only a locus that is refined costs a walk over the units.
+        if (!monitor.ElementAdded(k)) return Status::Cancelled();
       }
       SizeMoments& m = moments[k - 1];
       m.alleles.Add(alleles);
       m.mlgs.Add(classCount);
       m.diversity.Add(diversity / k);
     }
-    reporter.Done(b + 1);
+    monitor.EndDraw();
   }
 
   std::vector<ResamplingRow> result(loci);
@@ -136,10 +179,10 @@
   std::vector<long long> observed(loci), sumSquares(loci);
   // MLGs already met in this draw: seenIn[g] == b.
   std::vector<int> seenIn(input.mlgCount);
-  PercentReporter reporter(progress, permutations);
+  DrawMonitor monitor(progress, permutations, n, 2LL * loci);
 
   for (int b = 0; b < permutations; ++b) {
-    if (progress.Cancelled()) return Status::Cancelled();
+    if (!monitor.BeginDraw()) return Status::Cancelled();
     std::iota(order.begin(), order.end(), 0);
     std::fill(counts.begin(), counts.end(), 0);
     std::fill(observed.begin(), observed.end(), 0);
@@ -183,8 +226,9 @@
       m.alleles.Add(alleles);
       m.mlgs.Add(mlgs);
       m.diversity.Add(diversity / loci);
+      if (!monitor.ElementAdded(k)) return Status::Cancelled();
     }
-    reporter.Done(b + 1);
+    monitor.EndDraw();
   }
 
   std::vector<ResamplingRow> result(n);
